When memory runs out while the library records the target that an open or connect verb has just returned, the program's callback still gets NAP_OK and a handle that the library does not know, and only then is the answer treated as a failure. The program must not be told of success in that case. The verb should fail with the connection, like other verbs still in flight.

`handle_answer` fills the verb's block from the frame, calls `keep_account`, and then runs the callback whatever `keep_account` has returned. Its result `kept` only matters afterwards, as the return value. `keep_account` returns false in one case: `targets_.insert(opened)` throws `std::bad_alloc`. By then `flights_.drop(verb)` has already removed the record, so this callback is the only completion the program will ever get for that verb, and the block in it says success.

Take a NAP_CONNECT_NODE answer with `primary_rc` NAP_OK and handle 7, where the insertion throws. Today the record is dropped, 7 is not in `targets_`, the callback sees NAP_OK with handle 7, and `handle_answer` then returns false. A verb that the callback issues on target 7 is probably refused at once as a bad target, although the program has just been given that handle. With the new order, `handle_answer` returns false before the callback and the verb is still in `Place::sent`. If the insertion succeeds, 7 is in `targets_`, the record is dropped, and the callback sees NAP_OK and 7 as it does now.

The remedy is to do the one step that can fail first. `keep_account` inserts the opened target before it touches `flights_`, and `handle_answer` returns false without calling the program when that fails. This is the state that a garbage answer already leaves behind: false is returned and the verb is still recorded as sent. The caller acts on false as long as the interface has not been terminated meanwhile, and `Flights::finish_all` finishes every verb that was sent or waits. So the loss of the connection should complete this verb together with the others, in the order of issue. That the completion writes the loss codes over the NAP_OK already in the block still has to be checked, but it has to do so for any verb whose block holds old codes.

I could instead keep the order and overwrite the codes with `set_return_codes` before the callback. That would choose the loss codes in a second place, and it would run the program's callback while the connection is about to be given up but still looks usable, so verbs issued there would go into a dying connection. Leaving the record in place avoids both. Inserting a single element into an `unordered_set` has no effect when it throws, so there is nothing to undo.

Moving the insertion up does not disturb the other branches. `opened_target` gives a handle only for NAP_OPEN_FILE and NAP_CONNECT_NODE, so registrations and closing verbs still get 0 and skip the insertion. A test should make the allocation in the insertion fail and check that the callback runs once, with a failure code and never with NAP_OK. It should also check that a normal open still delivers its handle, and that the handle can be used from inside the callback.

@@ -95,18 +95,31 @@
         return false;
     }
     const Verb verb = *found;
-    const bool kept = keep_account(verb);
+    // The program must not hear of a target that the library does not know: the verb is still among
+    // those that were sent, and fails with the connection.
+    if (!keep_account(verb)) {
+        return false;
+    }
     // Behind a long answer the program is busy for a while: the node gets its next verb before.
     collecting_ = frame.header.length <= short_answer;
     verb.callback(verb.target, verb.vcb, verb.user_data);
     collecting_ = false;
-    return kept;
+    return true;
 }
 
 // Moves the record of an answered verb on, and notes the targets that come and go.  Returns false
-// when there is no memory for a target.
+// when there is no memory for a target; the record is then where it was.
 bool Interface::keep_account(const Verb &verb) {
     const NB_USHORT primary_rc = primary_rc_of(verb.vcb);
+    const NB_ULONG opened = primary_rc == NAP_OK ? opened_target(verb) : 0;
+    // The only step that can fail comes before all that could not be taken back.
+    try {
+        if (opened != 0) {
+            targets_.insert(opened);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     const bool target_lives = verb.target == 0 || targets_.count(verb.target) > 0;
     if (verb.row->opcode == NAP_REGISTER_INDICATION_SINK && primary_rc == NAP_OK && target_lives) {
         flights_.now_sink(verb);
@@ -119,14 +132,6 @@
     if (closes && primary_rc != NAP_STATE_CHECK) {
         targets_.erase(verb.target);
         flights_.end_sinks(verb.target);
-    }
-    const NB_ULONG opened = primary_rc == NAP_OK ? opened_target(verb) : 0;
-    try {
-        if (opened != 0) {
-            targets_.insert(opened);
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
     }
     return true;
 }
